The Flash's damage falls behind its rocket pictures. Each column step starts its wait only when the previous step has run, so the time lost to whole frames adds up along the row. The pictures cross the row in one uninterrupted flight, so far columns burst after the rocket has passed them, and the turn is held longer than the travel time says. Make every step, and the end of the run, keep to the travel time counted from launch, at any frame rate. Burst order, step count and the closing calls stay as they are.

RocketStep hits one column on each side, moves both fronts on, increments `done`, and then asks `board.After` to run the next step `run->step` seconds later. The wait for step two therefore begins only once step one has actually run. Nothing in that chain refers back to the moment the rockets were launched.

That matters because a delayed call can only fire on a frame. `After` is probably built on the tween system's delayed call, and a tween there completes in the first frame where its elapsed time reaches the duration. Each wait is thus rounded up to a whole frame, and the next wait starts from the rounded moment. The error is small for one step, but it is paid again on each of them.

The pictures do not have this problem. LaunchRockets gives each rocket a single linear move over `flight` seconds, and that move is rounded at most once, at its end. So there are two clocks for one effect: one that runs true and one that loses part of a frame per column.

Take a Flash at column 0 on a board of 11 columns, with 0.8 s of travel, at 60 frames per second. `steps` is max(0, 11) = 11, so a step nominally lasts about 0.0727 s, which is about 4.4 frames. With the chain each wait takes 5 frames, or about 0.083 s. Column 10 is hit after nine waits, at about 0.75 s, and the run closes after eleven, at about 0.917 s instead of 0.8 s.

By 0.75 s the picture has flown about 10.3 units, so it is already past the distance of column 10 when that column bursts. The damage is meant to run slightly ahead of the picture, because the first step is taken at launch while the rocket is still at its root. At 30 frames per second it is worse: each wait takes 3 frames, or 0.1 s, and the run closes at about 1.1 s.

The cure is to measure every step from the launch instead of from its predecessor. I want FlashRun to hold the whole travel time and to answer when step n is due, as `travel * n / steps`. All the delayed calls are then booked together at launch, each with its own due time. Each is still rounded up to a frame, but the roundings no longer add up.

With the same example, column 10 belongs to step 9, due at about 0.655 s, which lands on frame 40, at about 0.667 s. The run closes when 0.8 s is reached, give or take a frame. At no point does a step come before its nominal time, so anything that relies on a column surviving until its step is due still holds.

I considered keeping the chain and shortening each wait by the amount the previous one overran. That needs the current time inside RocketStep, and BoardContext offers no clock, only `After`. Driving the damage from an update callback on a rocket's tween is also unattractive, because the code allows both rockets to be null and the row must burst all the same. Booking the calls up front needs nothing beyond what the file already uses.

Booking them together raises the question of order. After a long frame, or when the travel time is 0, several calls fall due in the same frame, and I would rather not depend on the order in which they run. So every call gets the same body: if `done` is still below `steps` it takes the next step, otherwise it finishes the run. Whichever call runs first, the fronts move outward one column at a time and the closing work comes last.

The counts stay as they are. The first step runs immediately at launch and brings `done` to 1. The calls numbered 1 to `steps - 1` take the remaining steps, and the last one finds `done` equal to `steps` and closes the run. CheckAloneBubble, RequestTurnEnd, ShowDarkBackground and SpecialEffectEnded still run once each, in the same order, so SpecialEffectEnded stays paired with the SpecialEffectStarted in FlashBubbleHandle.

The split follows from that. RocketStep becomes a plain function that does one step and schedules nothing, the closing calls get a function of their own, and a third function books the timetable. The lambdas still capture the board context and the shared pointer by value, since they outlive the function that creates them. The run stays alive until the last of them is gone, and `After` ties the calls to the board, so they die with it as the chain does.

The empty cell deserves a look. There `rocketTime` is `kFlashLeadIn`, so the travel comes out as 0. Under the chain each step probably still costs a frame even with a zero wait, while the pictures' flight of 0 s is over at once. With the timetable all steps are due at launch, which is what a travel time of 0 means. The floor of 1 on `steps` still protects the division, which now happens when a due time is worked out.

LaunchRockets should read its numbers from the same run. It currently receives `steps` and a flight time that the caller doubles, while the doubling of the distance sits inside the function. If it takes the run and derives both values side by side, the relation is visible in one place: 2 * steps units in 2 * travel seconds, so a picture has covered n units when step n is due. Its duration and its distance keep today's values.

A test should put a Flash at column 0 of a full row, use a frame length that does not divide the step, and check that column 10 is gone within a frame or so of its due time and that the special effect count drops within about a frame of the travel time. A second test should advance one very long frame and check that the whole row is cleared, with the run ended once. A third should cover zero travel. Existing checks on the outward order should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Clears a row outward from one cell in timed steps, one column to each side at a time.
  * FlashBubbleHandle removes the Flash, waits out the lead-in, records the row and starts two
- * things side by side: LaunchRockets moves the pictures and RocketStep does the damage. They share
- * no state, just times worked out from the same step count. RocketStep calls itself through
- * board.After with a shared FlashRun until its steps are used up, then asks for the fall check and
- * the turn end.
+ * things side by side: LaunchRockets moves the pictures and StartSteps does the damage. Both take
+ * their times from one FlashRun. StartSteps books every RocketStep through board.After at the
+ * launch, each with its own due time, so waits rounded up to whole frames do not add up and the
+ * damage keeps pace with the pictures. The last call asks for the fall check and the turn end.
  */
 #include "board/kinds/FlashKind.h"
 
@@ -31,16 +31,22 @@
     int col;
 };
 
-// One Flash's rockets on their way along the row.
+// One Flash's rockets on their way along the row, with the timetable that the pictures and the
+// damage share.
 struct FlashRun {
     int r = 0;
     int c = 0;
     int steps = 0;       // L: columns to the farther wall
-    float step = 0.0f;   // seconds per column
-    int done = 0;
+    // Seconds from the launch, when the lead-in is over, to the end of the run.
+    float travel = 0.0f;
+    int done = 0;        // steps taken so far
     int left = 0;        // next column of the left front (-1: reached the wall)
     int right = 0;       // next column of the right front (cols: reached the wall)
     std::vector<Held> row;
+
+    // Seconds from the launch until step n is due; the first step, n = 0, is due at once and
+    // n = steps is the end of the run.
+    float DueTime(int n) const { return travel * static_cast<float>(n) / static_cast<float>(steps); }
 };
 
 void SetOffOrBurst(BoardContext& board, const Held& h, int r) {
@@ -55,38 +61,53 @@
     }
 }
 
-// Board and run are held by value because the delayed call outlives this one; the shared pointer
-// keeps the run alive between steps.
-void RocketStep(BoardContext board, std::shared_ptr<FlashRun> run) {
-    for (const Held& h : run->row) {
-        if ((run->left >= 0 && h.col == run->left) || (run->right < board.Columns() && h.col == run->right)) {
-            SetOffOrBurst(board, h, run->r);
+// Hits one column to each side, then moves both fronts on.
+void RocketStep(BoardContext& board, FlashRun& run) {
+    for (const Held& h : run.row) {
+        if ((run.left >= 0 && h.col == run.left) || (run.right < board.Columns() && h.col == run.right)) {
+            SetOffOrBurst(board, h, run.r);
         }
     }
-    if (run->left >= 0) --run->left;
-    if (run->right < board.Columns()) ++run->right;
-    ++run->done;
-    board.After(run->step, [board, run]() mutable {
-        if (run->done < run->steps) {
-            RocketStep(board, run);
-            return;
-        }
-        // Reached once per run, after the last step. SpecialEffectEnded answers the
-        // SpecialEffectStarted in FlashBubbleHandle, so the two must stay paired.
-        board.CheckAloneBubble(Vec2(run->r, run->c));
-        board.RequestTurnEnd(Vec2(run->r, run->c));
-        board.ShowDarkBackground(false);
-        board.SpecialEffectEnded();
-    });
+    if (run.left >= 0) --run.left;
+    if (run.right < board.Columns()) ++run.right;
+    ++run.done;
+}
+
+// Reached once per run, after the last step. SpecialEffectEnded answers the SpecialEffectStarted in
+// FlashBubbleHandle, so the two must stay paired.
+void FinishRun(BoardContext& board, const FlashRun& run) {
+    board.CheckAloneBubble(Vec2(run.r, run.c));
+    board.RequestTurnEnd(Vec2(run.r, run.c));
+    board.ShowDarkBackground(false);
+    board.SpecialEffectEnded();
+}
+
+// Takes the first step at once and books the rest of the run, all measured from now. Board and run
+// are captured by value because the delayed calls outlive this one; the shared pointer keeps the
+// run alive until the last of them.
+void StartSteps(BoardContext& board, std::shared_ptr<FlashRun> run) {
+    RocketStep(board, *run);
+    for (int n = 1; n <= run->steps; ++n) {
+        // The calls are all alike: each takes whichever step is next, and the one that finds the
+        // steps used up ends the run. Several due in the same frame may so run in any order.
+        board.After(run->DueTime(n), [board, run]() mutable {
+            if (run->done < run->steps) {
+                RocketStep(board, *run);
+            } else {
+                FinishRun(board, *run);
+            }
+        });
+    }
 }
 
 void LaunchRockets(BoardContext& board, engine::Object* leftRocket, engine::Object* rightRocket, Vector3 root,
-                   float angle, int steps, float flight) {
+                   float angle, const FlashRun& run) {
     const float rad = angle * 3.14159265f / 180.0f;
     const Vector3 dir(std::cos(rad), std::sin(rad), 0.0f);
-    // The flight covers 2 * steps units in twice the travel time, so a rocket moves one unit per
-    // column step and flies on beyond the wall.
-    const float reach = 2.0f * static_cast<float>(steps);
+    // The flight covers 2 * steps units in twice the travel time, so a rocket has moved n units
+    // when step n is due, and it flies on beyond the wall.
+    const float reach = 2.0f * static_cast<float>(run.steps);
+    const float flight = 2.0f * run.travel;
     if (rightRocket) {
         engine::Tweens::Move(rightRocket->transform(), root + dir * reach, flight)
             ->SetEase(engine::Ease::Linear)
@@ -111,7 +132,7 @@
 void FlashBubbleHandle(BoardContext& board, int r, int c) {
     Bubble* flash = board.At(r, c);
     // Everything needed from the Flash is read before it is removed. With an empty cell the travel
-    // time comes out as 0 and the steps follow without delay.
+    // time comes out as 0 and every step is due at the launch.
     const float rocketTime = flash ? flash->bData.additionDelay : kFlashLeadIn;
     const Vector3 root = flash ? flash->transform().position() : board.WorldPos(r, c);
     const float angle = flash ? flash->transform().rotation() : 0.0f;
@@ -144,17 +165,16 @@
         for (int k = c + 1; k < cols; ++k) {
             if (Bubble* b = board.At(r, k)) run->row.push_back({b, k});
         }
-        // With 11 columns, c = 3 and 0.8 s of travel, steps is max(3, 8) = 8 and a step lasts 0.1
-        // s. The fronts start at columns 2 and 4, and the run ends 0.8 s after the lead-in. The
-        // floor of 1 keeps the division below valid.
+        // With 11 columns, c = 3 and 0.8 s of travel, steps is max(3, 8) = 8 and step n is due n *
+        // 0.1 s after the launch. The fronts start at columns 2 and 4, and the run ends 0.8 s after
+        // the lead-in. The floor of 1 keeps the division in DueTime valid.
         run->steps = std::max(1, std::max(c, cols - c));
-        const float travel = std::max(0.0f, rocketTime - kFlashLeadIn);
-        run->step = travel / static_cast<float>(run->steps);
+        run->travel = std::max(0.0f, rocketTime - kFlashLeadIn);
         run->left = c - 1;
         run->right = c + 1;
         board.ShakeCamera();
-        LaunchRockets(board, leftRocket, rightRocket, root, angle, run->steps, 2.0f * travel);
-        RocketStep(board, run);
+        LaunchRockets(board, leftRocket, rightRocket, root, angle, *run);
+        StartSteps(board, run);
     });
 }
 
